When a CLI test fails, its output often does not say why. A wrong exit status appears without the standard error that explains it. An input file that was not written or an output file that cannot be read passes silently as empty, and a failed system call gives no reason. Audio numbered with a request the service never received can crash the test program. The temporary folder is used without checking that it exists or was emptied. Failures should report these causes, a failed test should list its recorded CLI runs, and passing tests should stay quiet.

The tests drive the CLI through the small helper `run`, which condenses a `CliRun` into a status, the output lines and standard error. When a check on the status fails, the test framework prints the two numbers and stops the test function there. The text in `err`, which is usually the real explanation, is then lost unless the test happened to compare it first. This is the main gap I want to close.

One way is to turn the status comparisons into `QVERIFY2` with a hand-built message. That would touch most test functions, and it would give up the actual and expected values that `QCOMPARE` prints by itself. It would also have to be remembered for each new test. I prefer to let `run` remember what it ran and to print that only when the test has failed. The checks themselves can then stay exactly as they are.

So `run` passes its arguments, the status and standard error to a `record` function, which adds one entry to a list called `runLog`. The `init` slot clears the list, and a new `cleanup` slot prints it when `QTest::currentTestFailed()` is true. Qt Test calls `cleanup` after each test function, and for data-driven tests after each row, so the entries appear close to the failure they belong to.

As an example, take a run with the arguments `convert a.txt` that ends with status 1 and the standard error `parlino: a.txt: Text too odd.`, where a test expects 0. At present the log shows only that 1 is not 0. With the list, it also shows `ran "convert a.txt": status 1, standard error: parlino: a.txt: Text too odd.` When standard error has no text, the entry says `empty`, so silence from the CLI can be told apart from a missing report.

I build the entry with the `arg` overload that takes several strings at once. It substitutes all the places in one pass, so a percent sign followed by a digit inside standard error is not taken for another placeholder. I leave standard output out of the entry on purpose. The CLI can write an MP3 there, and those bytes would only clutter a log.

The file helpers hide failures too. `contents` returns an empty array both for an empty file and for a file that cannot be opened. That is deliberate, because the comparison then fails instead of crashing, and I keep that result. What is missing is the reason, so it now also warns with the path and the `errorString()` of the `QFile`. An output file that was never created is then distinguishable from one that was created empty.

`write` has the same problem on the input side. It relies on `writeTestFile`, which returns the path whether or not the file could be opened. On a full disk the CLI would receive a missing or shortened input, and the blame would fall on the CLI. Reading the file back and comparing it with the bytes catches both cases, and the inputs are small enough for the cost not to matter. It has to stay a warning, because a helper that returns a `QString` cannot use the macros that return from a test function.

`heard` can do more harm than a poor message. It uses each number found in an MP3 directly as a position in `requests()`. If ten requests have been recorded and the audio carries the number 12, then `at(12)` is out of range. That is an assertion in a debug build and undefined behaviour otherwise, so the whole test program may stop instead of one check failing.

With a bounds check, the same input yields the entry `no request 12, only 10 sent`, and the comparison with the expected text fails in the normal way. I check the lower bound as well, because the frames hold the index as a 32-bit number and a damaged one can come back negative as an `int`. For a valid index the result is the same input text as today.

The setup in `init` ignores three possible failures. If the `QTemporaryDir` could not be created, its `path()` is empty, and `QDir` treats an empty path as the working directory. The recursive removal would then start on whatever folder the tests run in. Checking `isValid()` first, with the folder's own `errorString()`, prevents that and names the cause. The results of `removeRecursively()` and `mkpath()` are checked as well, since leftovers from one test could otherwise mislead the next.

The POSIX calls deserve their reasons too. A failing `mkfifo` is reported today as -1 against 0, and a failing `mknod` always claims that root is needed. I add the text for `errno` to both messages through a `systemError` helper, which reads `errno` before doing anything else. I considered failing the test when `mknod` stops for a reason other than permissions. However, a restricted container may refuse the call in its own way, so a skip with the real reason attached is the safer choice.

The pseudo-terminal test has a similar gap, and it also leaks. If `grantpt` or `unlockpt` fails, or the slave side does not open, the function returns without closing `master`. A `qScopeGuard` created straight after the successful `posix_openpt` closes it on every way out, so the explicit `close` is no longer needed. The descriptor now stays open until the function ends, which makes no difference to the read, because `terminal` is closed before it.

In that test standard error is the terminal, so the text read from `master` is what explains a bad status. I therefore truncate `shown` and record the run before the status is compared. The read error is turned into text immediately, because later calls may overwrite `errno`, and it is checked after the status. A negative `length` is still clamped to zero for the truncation, but it now fails with its own message instead of an empty one.

No check on the CLI's behaviour becomes weaker, and a passing test prints nothing new, because the warnings depend on a failure. I do not plan a separate test for these helpers, since they matter only when something has already gone wrong. What remains to be confirmed by hand is that a deliberately wrong expected status prints the recorded run, and that a normal run of the whole test case stays quiet.

@@ -17,12 +17,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -42,22 +46,51 @@
     QString err;
 };
 
+// The recorded CLI runs of the current test, one entry each. init empties the list, and cleanup
+// prints it when the test has failed, because a check on the status alone does not show what the
+// CLI wrote to standard error.
+QStringList runLog;
+
+// Standard output is left out of the entry, since it can be a whole MP3.
+void record(const QStringList &arguments, int status, const QString &err) {
+    runLog << QString("ran \"%1\": status %2, standard error: %3")
+                  .arg(arguments.join(u' '), QString::number(status),
+                       err.isEmpty() ? QString("empty") : err.trimmed());
+}
+
 // Passes input to the CLI as its standard input, which the "-" file argument reads.
 Run run(const QStringList &arguments, const QByteArray &input = QByteArray()) {
     const CliRun result = CliRun::run(arguments, input);
+    record(arguments, result.status, result.err);
     return {result.status, result.outLines(), result.err};
 }
 
-// Writes the bytes to name inside dir and returns the path that writeTestFile gives back.
-QString write(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes) {
-    return writeTestFile(dir.filePath(name), bytes);
+// The given text followed by the reason for the system call that failed just before.
+QString systemError(const char *what) {
+    const int error = errno; // read first: any later call may change it
+    return QString("%1: %2").arg(QString::fromUtf8(what),
+                                 QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // Gives an empty array for a missing or unreadable file, so a comparison against expected audio
-// fails instead of crashing.
+// fails instead of crashing. The warning tells such a file from one that is really empty.
 QByteArray contents(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Writes the bytes to name inside dir and returns the path that writeTestFile gives back.
+// writeTestFile does not report a failure, so the file is read back and a difference is warned
+// about; otherwise the CLI would be blamed for a bad input.
+QString write(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes) {
+    const QString path = writeTestFile(dir.filePath(name), bytes);
+    if (contents(path) != bytes)
+        qWarning("test file %s was not written completely", qPrintable(path));
+    return path;
 }
 
 // Exported as the API key in initTestCase; convertOne checks that the key is sent as the key query
@@ -71,6 +104,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void request_data();
     void request();
     void convertOne();
@@ -110,10 +144,16 @@
 // The inputs of the requests whose audio an MP3 holds, in order.
 QStringList TestConvertCommand::heard(const QByteArray &mp3) const {
     // Each number found in the MP3 is used as a position in requests(), so this relies on a
-    // request's index being its place in that list.
+    // request's index being its place in that list. A number outside the list gives a text that
+    // says so, which makes the caller's comparison fail instead of crashing the test program.
+    const QList<FakeSynthesisService::Request> &requests = m_service.requests();
     QStringList inputs;
-    for (const int index : FakeSynthesisService::numbersIn(mp3))
-        inputs << m_service.requests().at(index).input();
+    for (const int index : FakeSynthesisService::numbersIn(mp3)) {
+        if (index >= 0 && index < requests.size())
+            inputs << requests.at(index).input();
+        else
+            inputs << QString("no request %1, only %2 sent").arg(index).arg(requests.size());
+    }
     return inputs;
 }
 
@@ -129,10 +169,23 @@
 }
 
 void TestConvertCommand::init() {
+    runLog.clear();
+    // If the folder could not be created, its path is empty. QDir takes an empty path as the
+    // working directory, which must not be deleted below.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // The folder is deleted and then recreated, so that entry counts and name checks see only the
     // current test's files.
-    QDir(m_dir.path()).removeRecursively();
-    QDir().mkpath(m_dir.path());
+    QVERIFY2(QDir(m_dir.path()).removeRecursively(), qPrintable(m_dir.path()));
+    QVERIFY2(QDir().mkpath(m_dir.path()), qPrintable(m_dir.path()));
+}
+
+// After a failed test, prints what its recorded CLI runs were and how they ended. A passing test
+// prints nothing, although many tests make the CLI fail on purpose.
+void TestConvertCommand::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString &entry : std::as_const(runLog))
+        qWarning("%s", qPrintable(entry));
 }
 
 // Each row pairs a document and options with the single JSON line that the request command prints
@@ -247,10 +300,10 @@
         QVERIFY(QFile::link(victim, target));
     else if (existing == "dangling")
         QVERIFY(QFile::link(m_dir.filePath("nowhere"), target));
-    else if (existing == "fifo")
-        QCOMPARE(::mkfifo(path.constData(), 0644), 0);
+    else if (existing == "fifo" && ::mkfifo(path.constData(), 0644) != 0)
+        QFAIL(qPrintable(systemError("cannot make a FIFO")));
     else if (existing == "device" && ::mknod(path.constData(), S_IFCHR | 0666, makedev(1, 7)) != 0)
-        QSKIP("making a device node needs root");
+        QSKIP(qPrintable(systemError("making a device node needs root")));
     else if (existing == "folder")
         QVERIFY(QDir().mkdir(target));
     else if (existing == "-")
@@ -313,10 +366,14 @@
     // A pseudo-terminal's slave side serves as standard error, so the CLI sees a terminal and
     // prints progress lines, which the master side then reads back.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        QSKIP("no pseudo-terminal");
+    if (master < 0)
+        QSKIP(qPrintable(systemError("no pseudo-terminal")));
+    // Closes the master side however the test ends, also when it is skipped or a check fails.
+    const auto closeMaster = qScopeGuard([master] { ::close(master); });
+    if (grantpt(master) != 0 || unlockpt(master) != 0)
+        QSKIP(qPrintable(systemError("no usable pseudo-terminal")));
     const int slave = ::open(ptsname(master), O_RDWR | O_NOCTTY);
-    QVERIFY(slave >= 0);
+    QVERIFY2(slave >= 0, qPrintable(systemError("cannot open the slave side")));
     QFile terminal;
     // AutoCloseHandle lets terminal.close() close the slave descriptor.
     QVERIFY(terminal.open(slave, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
@@ -336,11 +393,17 @@
     terminal.close();
     QByteArray shown(4096, '\0');
     // A single read of at most 4096 bytes. A negative result is clamped to zero when shown is
-    // truncated.
+    // truncated, and is reported after the status, which matters more.
     const auto length = ::read(master, shown.data(), shown.size());
-    ::close(master);
+    const QString readError =
+        length < 0 ? systemError("cannot read the master side") : QString();
+    shown.truncate(std::max<qsizetype>(length, 0));
+    // This run does not go through run(), so it is recorded here. The terminal was its standard
+    // error.
+    record(QStringList{"convert", "--output-dir", m_dir.path()} + files, status,
+           QString::fromUtf8(shown));
     QCOMPARE(status, 0);
-    shown.truncate(std::max<qsizetype>(length, 0));
+    QVERIFY2(length >= 0, qPrintable(readError));
     // Progress is "[n/total] path" for each file, counting from 1.
     QVERIFY2(shown.contains("[1/2] " + files.at(0).toUtf8()), shown.constData());
     QVERIFY2(shown.contains("[2/2] " + files.at(1).toUtf8()), shown.constData());
